The print output tests can only print string and number items, and their setup has a single output file. No table case can therefore change the target partway through a line, end a line without an item, or set the target back to the console. We want cases for output moving between two files and the console, including the highest channel number, for line ends on their own, for scrolling at the bottom of the text window, for the redirected line count, and for selecting a channel that has been closed. Existing checks stay as they are.

`TextOutput` has more entry points than the two that print items. Its header also declares `SelectOutput`, `LineEnd` and `ResetTarget`, and together they decide where the next text goes. The test vocabulary does not reflect that: `Item` holds a `std::variant<std::string, float>`, and `PrintRig::Print` turns each element into either `PrintString` or `PrintNumber`. A list of items therefore describes what is printed, but never a change of target in the middle of the list.

The rig adds a second limit. Its constructor opens `OUT.TXT` on channel 3 as the one output file, next to an input file on channel 1, and `FileBytes` always closes `kOut` and returns the content of `OUT.TXT`. With one output file, a test can tell file from console, but it cannot show that text meant for one file stays out of another. A mistake that mixes up two open output channels has nowhere to appear.

The last case in the file table shows the effect. `Str("one", EndOfLine)` followed by `Str("two", EndOfLine)` expects `"one\r\n"`, because the selection covers one line only. The natural counterpart, selecting the same channel again before the second line, cannot be written as a row of that table, since selecting is not something an `Item` can express.

I could write each new scenario as a separate test with direct calls on `rig.output`. That works, but every scenario then repeats the same setup and the same checks of files, screen and cursor, and the order of calls gets lost among assertions. The file already prefers tables whose rows are labelled by `Describe`, so I extend the element type instead. `Item` gains three more alternatives, `SelectCall`, `LineEndCall` and `ResetCall`, with the factories `Select`, `LineEnd` and `Reset` beside `Str` and `Num`.

The existing rows stay valid, because the string and float alternatives and the `ending` member keep their meaning. The three calls have no ending, so their factories pass `Continue` and `Print` ignores it. Both places that look inside the variant need to change: each currently treats anything that is not a string as a float through `std::get<float>`, which would throw `std::bad_variant_access` for a selection. `Describe` and `Print` therefore test for the float explicitly and then handle the calls, so a failure message still shows the whole sequence.

For the second output file I use the highest channel number, `kLastChannel`, which is 255. Any free number would separate the two files, but this one also covers the accepted side of the range limit. `FileBytes` takes the channel as a parameter that defaults to `kOut`, so calls without an argument still close channel 3 and read `OUT.TXT`. The extra file is open in every rig, which should not disturb the existing tests because nothing is written to it unless it is selected.

The main new table compares four things for each sequence: the bytes of both files, the top two rows of the screen, and the cursor. Take `Select(kOut)`, `Str("a")`, `Select(kLast)`, `Num(2)`, `Str("b", EndOfLine)`, `Str("c")`. The present `Item` cannot hold this list at all. With the new vocabulary, the expected result is `"a"` in the first file with no line end, `" 2 b\r\n"` in the second, and `c` on the screen with the cursor in row 1, column 2. The missing line end in the first file matters: changing the target must not finish the line that was open there.

Two rows in that table check that unfinished lines survive an interruption. One alternates between the two files and expects `"ac\r\n"` and `"bd\r\n"`. The other prints `a` to a file, resets, prints `s` on the console, and then selects the file again for `b`, expecting `"ab\r\n"` in the file and `s` on the screen. A further row covers the console side of the same question. It puts 77 dots on row 1, then a line of 100 characters in the file, then the number 123. The text `" 123 "` needs five cells and only three are left on the console row, so it has to start in row 2 and leave the cursor in column 6. If the file line changed the console's count, this row would fail.

`LineEnd` needs some care about what I promise. The header says that it ends the target's current line, and that `SelectOutput` lasts up to the next `EndOfLine`. It does not clearly say whether a direct `LineEnd` on a file also gives the target back to the console. I do not want a test to settle that by accident, so the row that ends a file line this way calls `Reset` before it prints on the console. It still pins the `"a\r\n"` in the file and the separate line end on the screen.

The fit rule also deserves a check where a new row cannot simply be the one below. The console has 25 rows, and the header of the screen model says that the text window ends one row above the last and scrolls there. The new test sends 23 line ends to reach row 24 and then reuses the shape of the fit table: some filler, one item, and the expected rows. With 79 characters on that row, `x` still fits and nothing moves, while `xy` pushes the filler up to row 23 and stands alone in row 24 with the cursor in column 3.

The 100-character text is the most demanding case there. From column 1 it fills row 24 with 80 characters and continues after one scroll, so its first part ends in row 23. After one character of filler it must first start a new row, which makes two scrolls and leaves that character in row 22. The test also asserts that the model does not hold the first cell of row 25, because text must not reach the screen's last row.

To look at rows 22 to 24, the rig needs more than `TopRows`, which reads from the start of the dump only. I generalise its loop into `Rows(first, count)` and let `TopRows` call it with `first` set to 1. For that value the loop reads the same rows and joins them in the same way, so existing expectations keep their meaning.

When output is redirected, there is no screen to inspect, and the fit rule depends on a count of characters since the last line end. I pin two properties of that count. A direct line end after 78 dots starts it again, so `" 123 "` and 75 dashes share one line of exactly 80 characters, and one more `x` goes to a new line. A line sent to a file leaves the count alone, so after 78 dots and a file line, `" 123 "` still starts a new line on standard output.

The last addition concerns a channel that was valid earlier. The header of `ChannelTable` says that a channel that is not open raises 52, so selecting channel 255 after it has been closed must raise `kBadFileNameOrNumber`. The next item then belongs on the console, and the closed file must keep exactly the line it already had. These expectations rest on documented behaviour in the headers, so they should hold with the program as it stands.

@@ -19,14 +19,26 @@
 using testing::FakeTerminal;
 using testing::MemoryFileSystem;
 
-// One print item as the run writes it: a string or a number, and its ending.
+// The calls that stand between print items: a channel selected, a line end
+// without an item, and the console made the target again.
+struct SelectCall {
+  int channel;
+};
+struct LineEndCall {};
+struct ResetCall {};
+
+// One step of a print run: a string or a number and its ending, or one of
+// the calls above, for which the ending means nothing.
 struct Item {
-  std::variant<std::string, float> value;
+  std::variant<std::string, float, SelectCall, LineEndCall, ResetCall> value;
   ItemEnding ending = ItemEnding::Continue;
 };
 
 Item Str(std::string text, ItemEnding ending = ItemEnding::Continue) { return {std::move(text), ending}; }
 Item Num(float value, ItemEnding ending = ItemEnding::Continue) { return {value, ending}; }
+Item Select(int channel) { return {SelectCall{channel}, ItemEnding::Continue}; }
+Item LineEnd() { return {LineEndCall{}, ItemEnding::Continue}; }
+Item Reset() { return {ResetCall{}, ItemEnding::Continue}; }
 
 // How a list of items reads in a failure message.
 std::string Describe(const std::vector<Item>& items) {
@@ -35,8 +47,12 @@
     if (const auto* text = std::get_if<std::string>(&item.value)) {
       out << "Str(\"" << (text->size() > 20 ? text->substr(0, 20) + "...(" + std::to_string(text->size()) + ")" : *text)
           << "\")";
+    } else if (const auto* number = std::get_if<float>(&item.value)) {
+      out << "Num(" << *number << ")";
+    } else if (const auto* call = std::get_if<SelectCall>(&item.value)) {
+      out << "Select(" << call->channel << ")";
     } else {
-      out << "Num(" << std::get<float>(item.value) << ")";
+      out << (std::holds_alternative<LineEndCall>(item.value) ? "LineEnd()" : "Reset()");
     }
     out << (item.ending == ItemEnding::EndOfLine ? "; " : ", ");
   }
@@ -44,10 +60,11 @@
 }
 
 // A real channel table over memory files and a real console over a fake
-// terminal, with an output file open on channel 3 and an input file on
-// channel 1. Each case of a table gets its own.
+// terminal, with output files open on channel 3 and on the highest channel
+// number, and an input file on channel 1. Each case of a table gets its own.
 struct PrintRig {
   static constexpr int kOut = 3;
+  static constexpr int kLast = kLastChannel;
   static constexpr int kIn = 1;
 
   explicit PrintRig(bool output_is_console = true) {
@@ -55,6 +72,7 @@
     terminal.output_is_console = output_is_console;
     console.emplace(terminal);
     channels.OpenChannel("OUT.TXT", kOut, ChannelMode::kOutput);
+    channels.OpenChannel("LAST.TXT", kLast, ChannelMode::kOutput);
     channels.OpenChannel("IN.TXT", kIn, ChannelMode::kInput);
     output.emplace(channels, *console);
   }
@@ -63,23 +81,34 @@
     for (const Item& item : items) {
       if (const auto* text = std::get_if<std::string>(&item.value)) {
         output->PrintString(*text, item.ending);
+      } else if (const auto* number = std::get_if<float>(&item.value)) {
+        output->PrintNumber(*number, item.ending);
+      } else if (const auto* call = std::get_if<SelectCall>(&item.value)) {
+        output->SelectOutput(call->channel);
+      } else if (std::holds_alternative<LineEndCall>(item.value)) {
+        output->LineEnd();
       } else {
-        output->PrintNumber(std::get<float>(item.value), item.ending);
+        output->ResetTarget();
       }
     }
   }
 
-  // The output file's bytes once the channel has written out its buffer.
-  std::string FileBytes() {
-    channels.CloseChannel(kOut);
-    return files.Content("OUT.TXT");
+  // The bytes of the output file on `channel` (kOut or kLast) once the
+  // channel has written out its buffer; closes the channel.
+  std::string FileBytes(int channel = kOut) {
+    channels.CloseChannel(channel);
+    return files.Content(channel == kOut ? "OUT.TXT" : "LAST.TXT");
   }
 
   // The first `count` rows of the screen, trailing blanks removed.
-  std::string TopRows(int count) const {
+  std::string TopRows(int count) const { return Rows(1, count); }
+  // The same for `count` rows from row `first` (1-based) on.
+  std::string Rows(int first, int count) const {
     std::istringstream dump(console->screen().Dump());
     std::string rows, row;
-    for (int i = 0; i < count && std::getline(dump, row); ++i) rows += (i > 0 ? "\n" : "") + row;
+    for (int i = 1; i < first + count && std::getline(dump, row); ++i) {
+      if (i >= first) rows += (i > first ? "\n" : "") + row;
+    }
     return rows;
   }
   int CursorRow() const { return console->screen().cursor_row(); }
@@ -93,6 +122,7 @@
 };
 
 constexpr int kOut = PrintRig::kOut;
+constexpr int kLast = PrintRig::kLast;
 constexpr int kIn = PrintRig::kIn;
 
 // --- Items to a file -------------------------------------------------------
@@ -114,6 +144,13 @@
       {{Str(std::string("a\x1a\t\r\n\x07z", 7), ItemEnding::EndOfLine)}, std::string("a\x1a\t\r\n\x07z\r\n", 9)},
       // Only the first line was selected for the file.
       {{Str("one", ItemEnding::EndOfLine), Str("two", ItemEnding::EndOfLine)}, "one\r\n"},
+      // Selected again, the file takes the second line too.
+      {{Str("one", ItemEnding::EndOfLine), Select(kOut), Str("two", ItemEnding::EndOfLine)}, "one\r\ntwo\r\n"},
+      // Selecting the target once more within a line does not end the line.
+      {{Str("a"), Select(kOut), Str("b", ItemEnding::EndOfLine)}, "ab\r\n"},
+      // A line end without an item.
+      {{LineEnd()}, "\r\n"},
+      {{Num(5), LineEnd()}, " 5 \r\n"},
   };
   for (const Case& c : cases) {
     PrintRig rig;
@@ -131,6 +168,47 @@
   EXPECT_EQ(rig.TopRows(2), "screen 7\n");
   EXPECT_EQ(rig.CursorRow(), 2);
   EXPECT_EQ(rig.CursorColumn(), 1);
+}
+
+TEST(PrintItem, EachTargetReceivesOnlyItsOwnItems) {
+  const std::string dots(77, '.');
+  const std::string long_part(100, 'x');
+  const std::string full_row(80, 'f');
+  struct Case {
+    std::vector<Item> items;
+    std::string out, last;  // the bytes of the two output files
+    std::string rows;       // the top two rows of the screen, trailing blanks removed
+    int row, column;        // the cursor afterwards
+  };
+  const std::vector<Case> cases = {
+      {{Select(kLast), Str("x", ItemEnding::EndOfLine)}, "", "x\r\n", "\n", 1, 1},
+      // Another channel selected within a line: the first file's line stays open.
+      {{Select(kOut), Str("a"), Select(kLast), Num(2), Str("b", ItemEnding::EndOfLine), Str("c")},
+       "a", " 2 b\r\n", "c\n", 1, 2},
+      {{Select(kOut), Str("a"), Select(kLast), Str("b"), Select(kOut), Str("c", ItemEnding::EndOfLine),
+        Select(kLast), Str("d", ItemEnding::EndOfLine)},
+       "ac\r\n", "bd\r\n", "\n", 1, 1},
+      // The console made the target within a file's line, and the line resumed.
+      {{Select(kOut), Str("a"), Reset(), Str("s"), Select(kOut), Str("b", ItemEnding::EndOfLine)},
+       "ab\r\n", "", "s\n", 1, 2},
+      // With the console already the target, nothing changes.
+      {{Str("s"), Reset(), Str("t")}, "", "", "st\n", 1, 3},
+      // A line end without an item goes to the target of the moment.
+      {{Str("s"), LineEnd(), Select(kOut), Str("a"), LineEnd(), Reset(), Str("t")}, "a\r\n", "", "s\nt", 2, 2},
+      {{Str(full_row), LineEnd(), Str("s")}, "", "", full_row + "\ns", 2, 2},
+      // A file's line leaves the cells used on the console's row as they were.
+      {{Str(dots), Select(kOut), Str(long_part, ItemEnding::EndOfLine), Num(123)},
+       long_part + "\r\n", "", dots + "\n 123", 2, 6},
+  };
+  for (const Case& c : cases) {
+    PrintRig rig;
+    rig.Print(c.items);
+    EXPECT_EQ(rig.FileBytes(kOut), c.out) << Describe(c.items);
+    EXPECT_EQ(rig.FileBytes(kLast), c.last) << Describe(c.items);
+    EXPECT_EQ(rig.TopRows(2), c.rows) << Describe(c.items);
+    EXPECT_EQ(rig.CursorRow(), c.row) << Describe(c.items);
+    EXPECT_EQ(rig.CursorColumn(), c.column) << Describe(c.items);
+  }
 }
 
 TEST(PrintItem, FileReceivesFullBuffersOf512Bytes) {
@@ -189,6 +267,38 @@
   EXPECT_EQ(rig.CursorRow(), 4);
 }
 
+TEST(PrintItem, NewRowBelowTheTextWindowScrollsIt) {
+  constexpr int kBottom = kConsoleRows - 1;  // the text window's last row
+  const std::string hundred(100, 'h');
+  struct Case {
+    int filler;  // characters already on the bottom row
+    Item item;
+    std::string rows;  // the window's last three rows afterwards, trailing blanks removed
+    int column;        // the cursor's column afterwards; its row stays the bottom one
+  };
+  const std::vector<Case> cases = {
+      // What fits scrolls nothing, not even when it fills the row.
+      {79, Str("x"), "\n\n" + std::string(79, '.') + "x", 81},
+      {79, Str("xy"), "\n" + std::string(79, '.') + "\nxy", 3},
+      {80, LineEnd(), "\n" + std::string(80, '.') + "\n", 1},
+      // Longer than a row: one scroll from column 1, two from any other column.
+      {0, Str(hundred), "\n" + std::string(80, 'h') + "\n" + std::string(20, 'h'), 21},
+      {1, Str(hundred), ".\n" + std::string(80, 'h') + "\n" + std::string(20, 'h'), 21},
+  };
+  for (const Case& c : cases) {
+    PrintRig rig;
+    rig.Print(std::vector<Item>(kBottom - 1, LineEnd()));
+    if (c.filler > 0) rig.Print({Str(std::string(static_cast<std::size_t>(c.filler), '.'))});
+    rig.Print({c.item});
+    std::string label = std::to_string(c.filler) + " filler, then " + Describe({c.item});
+    EXPECT_EQ(rig.Rows(kBottom - 2, 3), c.rows) << label;
+    EXPECT_EQ(rig.CursorRow(), kBottom) << label;
+    EXPECT_EQ(rig.CursorColumn(), c.column) << label;
+    // No text reaches the screen's last row.
+    EXPECT_FALSE(rig.console->screen().Holds(kConsoleRows, 1)) << label;
+  }
+}
+
 // --- Console redirected to standard output ---------------------------------
 
 TEST(PrintItem, RedirectedConsoleWritesBytesWithCrLf) {
@@ -206,6 +316,22 @@
              Str("x", ItemEnding::EndOfLine)});
   rig.console->Flush();
   EXPECT_EQ(rig.terminal.output, std::string(100, '.') + "\r\n" + std::string(90, '-') + "\r\nx\r\n");
+}
+
+TEST(PrintItem, RedirectedLineEndStartsTheCountAgain) {
+  PrintRig rig(/*output_is_console=*/false);
+  // " 123 " and 75 characters make a line of exactly 80; one more does not fit.
+  rig.Print({Str(std::string(78, '.')), LineEnd(), Num(123), Str(std::string(75, '-')), Str("x")});
+  rig.console->Flush();
+  EXPECT_EQ(rig.terminal.output, std::string(78, '.') + "\r\n 123 " + std::string(75, '-') + "\r\nx");
+}
+
+TEST(PrintItem, RedirectedCountIgnoresLinesToAFile) {
+  PrintRig rig(/*output_is_console=*/false);
+  rig.Print({Str(std::string(78, '.')), Select(kOut), Str("file", ItemEnding::EndOfLine), Num(123)});
+  rig.console->Flush();
+  EXPECT_EQ(rig.terminal.output, std::string(78, '.') + "\r\n 123 ");
+  EXPECT_EQ(rig.FileBytes(), "file\r\n");
 }
 
 // --- Selecting a channel, and failures --------------------------------------
@@ -235,6 +361,21 @@
   }
 }
 
+TEST(SelectOutput, RefusesAChannelOnceItIsClosed) {
+  PrintRig rig;
+  rig.Print({Select(kLast), Str("line", ItemEnding::EndOfLine)});
+  EXPECT_EQ(rig.FileBytes(kLast), "line\r\n");  // closes the channel
+  try {
+    rig.Print({Select(kLast)});
+    FAIL() << "selecting a closed channel raised nothing";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), errors::kBadFileNameOrNumber);
+  }
+  rig.Print({Str("console")});
+  EXPECT_EQ(rig.TopRows(1), "console");
+  EXPECT_EQ(rig.files.Content("LAST.TXT"), "line\r\n");
+}
+
 TEST(PrintItem, FailedWriteOutMakesTheConsoleTheTargetAgain) {
   PrintRig rig;
   rig.files.FailWrite("OUT.TXT", FileFault::kNoSpace, 100);
